The socket lifetime tests don't check that cancelling a socket's requests also ends its hold on itself. A socket with a pending read, cancelled after its last outside reference is gone, should be shown to be freed without its callback running; otherwise a leak there would go unnoticed.

A CSocket that has taken a request holds itself alive, and its class comment names two ways out of that state: Close and CancelIO. The opening comment of these tests only speaks of a socket holding itself while it has requests, and says nothing of how that hold ends. The CancelIO half of the promise is easy to break without any sign: if a cancel drops the queued read but keeps the self reference, no callback runs, yet the socket and its descriptor stay around with no owner left to close them.

I add a separate case to the fixture instead of extending one that goes on using its socket after the cancel. The release only becomes observable when the test has given up its own reference, so the case arms a read, resets the socket, and confirms through a weak pointer that the object is still alive. It then calls CancelIO through a temporary from weak.lock(), from the test thread.

Timing decides how the release can be checked. CancelIO may be called from any thread and does its work on the loop thread, so the socket may still exist when the call returns. An immediate expired() check would be a race, and even a Settle beforehand might not be enough, since the loop could probably still hold the finished work for a moment. WaitFor on weak.expired() avoids both problems, and its limit only matters when the socket is never freed.

With a read of 10 bytes pending, weak.expired() is false after the reset and has to become true after the cancel. If the self reference survived, WaitFor would return false and the ASSERT_TRUE would fail. The case then sends "late" from the peer, ignores the result because the other end may be gone, and expects log.Size() to be 0 after Settle, so a freed socket's callback is shown not to run. I also reword the opening comment so that it names closing and cancelling as the two ends of the hold.

@@ -1,5 +1,6 @@
 // How long a socket and its descriptors live: closing, cancelling from another thread, holding
-// itself while it has requests, creation, descriptors closed on exec, and a loop that has stopped.
+// itself from its first request until closed or cancelled, creation, descriptors closed on exec,
+// and a loop that has stopped.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,24 @@
     // to hold the socket.
     OnLoop(processor, [&] { weak.lock()->Close(); });
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TaskProcessorSocketTest, CancelIOFreesASocketThatOnlyItsPendingReadHeld) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    int peer = Keep(pair[1]);
+    Socket socket = Wrap(pair[0]);
+    SharedPtr::CWeakPtr<CSocket> weak(socket);
+    OnLoop(processor, [&] { socket->Receive(10, log.Make("pending")); });
+    socket.reset();
+    ASSERT_FALSE(weak.expired());
+    // Called from the test thread; the loop thread drops the read, so the release is waited for.
+    weak.lock()->CancelIO();
+    ASSERT_TRUE(WaitFor([&] { return weak.expired(); }));
+    // The other end may be gone, so the result of this send does not matter.
+    send(peer, "late", 4, MSG_NOSIGNAL);
+    Settle();
+    EXPECT_EQ(log.Size(), 0u);
 }
 
 TEST(TaskProcessorSocketCreateTest, CreationNeedsALoopAndADescriptor) {
